In the reminders settings tab tests, a picker choice that cannot be made does not stop the test that asked for it. The test carries on with the old choice, so later checks fail for a misleading reason or prove nothing.

A test should end at the choice that could not be made, with a message saying which value was missing and what the picker offered. The digest, reminder time and day-before tests should also confirm that their choices and the restored day-before picker took effect before relying on them. No existing check may be dropped.

The weakness is in `choose`. It looks up the row with `findData` and then runs `ASSERT_GE(index, 0)`. A fatal GoogleTest assertion only returns from the function it stands in, so a missing row ends the helper and not the test. The comment inside the helper already admits this: the test goes on with the old choice. The failure is recorded, but every check after it runs against a state the test never meant to examine.

Take the day-before test, which chooses "19:00". If the picker stopped offering that row, `findData` would give -1, the helper would report the value and return, and the test would go on to compare the model's `dayBefore` with "19:00". That second failure says nothing new, and the switch steps after it no longer show that a chosen time is forgotten. With the new lines the test ends at the choice, and its message holds both "19:00" and the rows the picker does offer.

I make `choose` return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return ends the test. The failure is also reported at the line of the choice rather than at a line inside the helper, which matters in the digest test because it makes several choices in a row.

The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after them. Both work, but a caller who forgets the wrapper gets the present behaviour back without any sign. A returned result marked `[[nodiscard]]` draws a compiler warning when it is dropped, so a new test is less likely to repeat the problem.

The failure message lists the rows through `itemData`, which already turns a picker's data into strings. For a digest frequency the data is an integer, so the message shows numbers, but that is enough to compare what was asked for with what was there. On success the helper does not touch the box again after sending `activated`, because a choice can take a picker away.

A row that exists is not proof that the choice reached the model, and the digest test has a real gap here. It picks weekday 3 so that the later return to weekly can tell a reset to 1 from a remembered 3, yet it never checks that 3 arrived. If the tab ignored the weekday picker, the model would stay on the default Monday, the monthly step would still clear the weekday, and the final comparison with 1 would pass. I therefore assert that the model holds 3 right after the choice, and I make that check fatal because the rest of the test rests on it.

The same test returns to weekly and looks only at the model's weekday. I also want the tab to have followed, so the weekday picker must be back and read "Monday", and the monthday picker must be gone. The header says that each day picker is null unless its frequency is chosen, and the test already expects "Monday" for weekday 1, so these checks follow from known behaviour. After choosing `Frequency::off` I check the frequency in the model too, since two absent pickers are only indirect evidence of it.

In the time test, choosing "09:30" is followed by a check that no `reminder_time` record is stored. That says what is absent, not which time now applies. The settings default to 09:30, so the model should give "09:30" and the picker should have that row selected. I add both checks beside the record check. Starting from "09:15", the test then shows that the record is gone, that the default applies, and that the tab shows it.

The day-before test has one more step that can go wrong without stopping it. After the switch goes off and on again, it dereferences `dayBeforeTimePicker()` directly, although that accessor returns null when there is no day-before reminder. If the switch failed to bring the reminder back, the model check would fail without ending the test, and the next line would crash the test program instead of reporting a plain failure. An `ASSERT_TRUE` on the picker before it is read turns that into an ordinary failure of this one test.

Nothing in the tab has to change, and every check that stands in these places stays. The rows chosen are the same, and the selection and the hand-sent signal happen in the same order as before, so the tests should pass against the present program. To confirm the helper itself, it is worth asking once, locally, for a time that no picker offers, such as "03:00", and seeing that the test stops at that line with the offered times in its message. I do not keep such a case in the file, because it would have to fail to show anything.

@@ -33,16 +33,23 @@
     return data;
 }
 
-// Picks the row whose data is `data`, as a user's choice does.
-void choose(QComboBox& box, const QVariant& data) {
-    // findData gives -1 when no row holds the data. The assertion then leaves only this helper,
-    // not the test that called it, so the test goes on with the old choice.
+// Picks the row whose data is `data`, as a user's choice does. When no row holds the data, leaves
+// the box alone and gives a failure that names the rows on offer. A fatal assertion in here would
+// end only this helper, so the test asserts the result itself and stops at a choice it could not
+// make.
+[[nodiscard]] testing::AssertionResult choose(QComboBox& box, const QVariant& data) {
+    // findData gives -1 when no row holds the data.
     const int index = box.findData(data);
-    ASSERT_GE(index, 0) << data.toString().toStdString();
+    if (index < 0)
+        return testing::AssertionFailure()
+               << "no row holds " << data.toString().toStdString() << "; the picker offers "
+               << itemData(box).join(", ").toStdString();
     box.setCurrentIndex(index);
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
     // has to be sent by hand for code that listens to it.
     emit box.activated(index);
+    // The box is not read again here, because the choice may have taken it away.
+    return testing::AssertionSuccess();
 }
 
 class RemindersSettingsTabTest : public ShellViewFixture {
@@ -136,7 +143,7 @@
 
     // The desktop's answer stays denied throughout; moving the reminders to this device is alone
     // what brings the notice up.
-    choose(*tab.devicePicker(), QString(CommitFixture::deviceId));
+    ASSERT_TRUE(choose(*tab.devicePicker(), QString(CommitFixture::deviceId)));
     settle();
     EXPECT_EQ(model->reminderDeviceId(), CommitFixture::deviceId);
     EXPECT_TRUE(tab.showsDeniedNotice());
@@ -157,8 +164,12 @@
     // fail the comparison.
     EXPECT_EQ(tab.timePicker()->currentText(), "9:15\u202fAM");
 
-    choose(*tab.timePicker(), QString("09:30"));
+    ASSERT_TRUE(choose(*tab.timePicker(), QString("09:30")));
     EXPECT_EQ(stored("reminder_time"), std::nullopt) << "the default is no record";
+    // The missing record does not say which time applies now, so the model and the picker are
+    // asked for it too.
+    EXPECT_EQ(model->reminderSettings().reminderTime, "09:30");
+    EXPECT_EQ(tab.timePicker()->currentData().toString(), "09:30");
     // The extra row lasts only while its time is the chosen one: after 09:30 is picked the list is
     // back from 26 rows to 25.
     EXPECT_FALSE(itemData(*tab.timePicker()).contains("09:15"));
@@ -173,9 +184,11 @@
     EXPECT_EQ(tab.weekdayPicker()->itemText(6), "Sunday");
     // Moves off the default day, so that the return to weekly further down can tell a reset to 1
     // from a remembered 3.
-    choose(*tab.weekdayPicker(), qint64(3));
-
-    choose(*tab.digestPicker(), int(Frequency::monthly));
+    ASSERT_TRUE(choose(*tab.weekdayPicker(), qint64(3)));
+    // Had the 3 never reached the model, the weekday of 1 further down would prove no reset.
+    ASSERT_EQ(model->reminderSettings().digest.weekday, 3);
+
+    ASSERT_TRUE(choose(*tab.digestPicker(), int(Frequency::monthly)));
     const auto monthly = model->reminderSettings().digest;
     EXPECT_EQ(monthly.frequency, Frequency::monthly);
     EXPECT_EQ(monthly.monthday, 1);
@@ -187,9 +200,15 @@
     // 28 is the last day that every month has.
     EXPECT_EQ(tab.monthdayPicker()->count(), 28);
 
-    choose(*tab.digestPicker(), int(Frequency::weekly));
+    ASSERT_TRUE(choose(*tab.digestPicker(), int(Frequency::weekly)));
     EXPECT_EQ(model->reminderSettings().digest.weekday, 1) << "the default day, not the last one";
-    choose(*tab.digestPicker(), int(Frequency::off));
+    // The tab follows the model back: the weekday picker returns on the default day.
+    ASSERT_TRUE(tab.weekdayPicker());
+    EXPECT_EQ(tab.weekdayPicker()->currentText(), "Monday");
+    EXPECT_FALSE(tab.monthdayPicker());
+
+    ASSERT_TRUE(choose(*tab.digestPicker(), int(Frequency::off)));
+    EXPECT_EQ(model->reminderSettings().digest.frequency, Frequency::off);
     EXPECT_FALSE(tab.weekdayPicker());
     EXPECT_FALSE(tab.monthdayPicker());
 }
@@ -200,7 +219,7 @@
     EXPECT_EQ(itemData(*tab.dayBeforeTimePicker()).last(), "20:30");
     // A time other than 18:00 is needed here; otherwise switching off and on again could not show
     // that the chosen time is forgotten.
-    choose(*tab.dayBeforeTimePicker(), QString("19:00"));
+    ASSERT_TRUE(choose(*tab.dayBeforeTimePicker(), QString("19:00")));
     EXPECT_EQ(model->reminderSettings().appointmentReminders.dayBefore, "19:00");
 
     tab.dayBeforeSwitch()->click();
@@ -210,6 +229,9 @@
     EXPECT_FALSE(tab.dayBeforeTimePicker());
     tab.dayBeforeSwitch()->click();
     EXPECT_EQ(model->reminderSettings().appointmentReminders.dayBefore, "18:00");
+    // The picker is null while there is no day-before reminder, so it has to be back before it is
+    // read.
+    ASSERT_TRUE(tab.dayBeforeTimePicker());
     EXPECT_EQ(tab.dayBeforeTimePicker()->currentData().toString(), "18:00");
 
     tab.weekBeforeSwitch()->click();
